The closing sounds favour the home team, side 2, but several of its best moments still end with a plain whistle. A kickoff it returns for a touchdown, a fumble its kickoff team recovers, its good extra point, a field goal or extra point it blocks, and a safety it scores should bring the crowd's cheer instead of the whistle. A home touchdown on a kickoff or punt return of more than 50 yards should get the big cheer, as long touchdowns from scrimmage do. Sound settings and the sequence of dice draws must stay as they are.

VideoClosingSounds starts with whistle true and cheer false and then looks at PlayKind. Runs and passes have a branch for each side, a punt has one branch for the defence, and PlayKind 4, the field goal, has one for the offence. There is no branch for PlayKind 5, the kickoff, or PlayKind 6, the extra-point kick. Both keep the starting values whatever happened on the play, so they can end only with the whistle.

That contradicts the comment above the function, which says the crowd cheers side 2's long gains, scores and defensive successes. A kickoff returned for a touchdown is a score, and so is a good extra point, yet neither is cheered. On the defensive side a blocked punt is cheered, but a blocked field goal is not, although it is the same kind of success.

Safeties are a less obvious case. On a run or pass the defence's cheer depends on a turnover, a PassResult of "K" or YardsGained below -3. A carrier tackled in his own end zone after losing two yards meets none of these, so two points for the home side pass with a whistle. Game already has a Safety flag with the values "Y" and "N", so the result only has to be read.

The choice between the two cheer codes has a related gap. It asks for a touchdown and YardsGained above 50. On a kick return the distance covered is probably in ReturnYards and not in YardsGained, so a return over almost the whole field would still get the ordinary cheer. Game declares both fields, but which of them the return code fills is something I still have to check.

The constraint that shapes the design is the dice. When side 2 runs or passes, the function always rolls twice, once for the whistle and once for the cheer. The draws come from a shared source whose order is part of each rule, so an extra or missing draw would disturb whatever follows. The new cases therefore must not roll, and the two existing rolls must keep their condition and their order.

This suggests separating the two kinds of decision. The home offence's rolls stay in VideoClosingSounds, and every case where the cheer simply replaces the whistle goes into a predicate, CrowdCheersOutright, which takes no Dice at all. Its signature then guarantees that it cannot draw. The alternative is to append two more else-if branches to the present chain, but each would repeat the pair of assignments that already stands there three times, and the safety test would still need a place outside the chain.

The existing outright cases move into the predicate with their conditions unchanged. For runs and passes that is the defence's turnover, sack or loss of more than three yards, and for punts it is the block or the touchdown that the offence did not score by recovering a fumble. For a run or pass the predicate is evaluated after the rolls, just as the defence's test is today, so the result for these plays changes only through the safety.

On a kickoff the receiving team is the offence, so the sides need care. A touchdown with OffenseSide 2 is the home return and gets the cheer. If FumbleOutcome is "D", however, the kicking team has the ball, and a touchdown flag no longer speaks for the receivers. I test the fumble first and then answer only whether the home side is defending. That covers the home kickoff team's recovery and keeps the crowd from cheering a score that visitors make with a recovered ball.

For place kicks, PlaceKickTop already knows where the result is stored: TryCall when PlayPhase is "EXTRAPOINT", otherwise FieldGoalOutcome, with the same codes in both. It also treats "BK" and "K" alike as blocked. If the sound read these fields by its own rules, the picture and the crowd could disagree, so I put both pieces of knowledge into small helpers, PlaceKickOutcome and PlaceKickBlocked, which the flight and the closing sound share. PlaceKickTop computes the same result as before, because the helpers hold the same expressions.

One consequence is that PlayKind 4 now also reads its result through PlaceKickOutcome, where the closing sound used FieldGoalOutcome directly. The two differ only if a field goal is resolved while PlayPhase is "EXTRAPOINT", which probably does not occur, and in that case the sound would at least agree with the flight. A missed kick, code "M", keeps the whistle for both sides: the cheer for a block rewards something the defence did, and a miss is not that.

For the cheer code I add PlayLength, which takes the larger of YardsGained and ReturnYards on punts and kickoffs and YardsGained alone on other plays. Taking the larger value means that a kick which already earns the big cheer through YardsGained keeps it. Restricting ReturnYards to the two kicks with returns avoids changing the code for scrimmage plays if that field holds something there. The threshold of 50 and the side number 2 become named constants, since the side number matters in more than one expression.

Take a kickoff with OffenseSide 2, DefenseSide 1, Touchdown "Y", FumbleOutcome "N", YardsGained 0 and ReturnYards 98, with both sound settings on. Today no branch matches, so the function returns Whistle true, Cheer false and CheerCode 6. With the new rules CrowdCheersOutright returns true, and the function returns Whistle false, Cheer true and CheerCode 7, because 98 is above 50. No die is rolled in either case.

Now take a run with OffenseSide 1, DefenseSide 2, YardsGained -2 and Safety "Y". Today -2 is not below -3, so Whistle is true and Cheer false. Afterwards the safety test gives Cheer true without the whistle, and the code stays 6 since Touchdown is "N". By contrast, a home gain of 30 without a touchdown or turnover, with rolls of 5 and 15, still produces neither sound: 30 exceeds 25 but not 35.

The sound settings are applied after all of this, so PbpSoundEffects at 0 still returns the empty result and WhistleSound at 0 still removes only the whistle. Tests should pin each new cheer for side 2 and its mirror image for side 1, the kickoff touchdown with FumbleOutcome "D", and a missed field goal that keeps its whistle. A return of exactly 50 yards should give code 6 and one of 51 code 7. An empty ScriptedDice on the kick cases would show that they draw nothing, and two scripted rolls on a home run should be used up exactly.

@@ -25,9 +25,28 @@
 constexpr int kWhistleCode = 8;
 constexpr int kCheerCode = 6;
 constexpr int kBigCheerCode = 7;
+// A touchdown from farther out than this gets the big cheer.
+constexpr int kBigCheerYards = 50;
+// The home side, which the crowd cheers for.
+constexpr int kCrowdSide = 2;
 
 bool RunOrPass(const Game& g) {
   return g.PlayKind == 1 || g.PlayKind == 2;
+}
+
+// The defence took the ball away on a run or a pass.
+bool Turnover(const Game& g) {
+  return g.FumbleOutcome == "D" || g.PassResult == "I";
+}
+
+// The result code of a place kick. The try after a touchdown keeps its result in another field
+// than the field goal, with the same codes.
+const ShortText& PlaceKickOutcome(const Game& g) {
+  return g.PlayPhase == "EXTRAPOINT" ? g.TryCall : g.FieldGoalOutcome;
+}
+
+bool PlaceKickBlocked(const ShortText& outcome) {
+  return outcome == "BK" || outcome == "K";
 }
 
 // The ball's offset from the flight's reference to its centre on the markers, by side.
@@ -121,9 +140,7 @@
 }
 
 double PlaceKickTop(const Game& g, const VideoGeometry& geo, Dice& dice, bool& blocked) {
-  // The try after a touchdown keeps its result in another field than the field goal, with the same
-  // codes.
-  const ShortText& outcome = g.PlayPhase == "EXTRAPOINT" ? g.TryCall : g.FieldGoalOutcome;
+  const ShortText& outcome = PlaceKickOutcome(g);
   const double h = geo.sizes.GoalPostHeight / 2.0;
   const double c = geo.sizes.FieldPictureHeight / 2.0;
   blocked = false;
@@ -137,7 +154,7 @@
     if (dice.RollDice(2) == 1) return c + h + 35 + dice.RollDice(100);
     return c - h - 35 - dice.RollDice(100);
   }
-  if (outcome == "BK" || outcome == "K") blocked = true;
+  if (PlaceKickBlocked(outcome)) blocked = true;
   return c;
 }
 
@@ -267,36 +284,63 @@
   return true;
 }
 
-// The crowd sides with the team on side 2: it cheers that team's long gains, scores and defensive
+namespace {
+
+// The plays on which the crowd's cheer always takes the place of the whistle. They are settled
+// without the dice; the home offence's runs and passes are rolled for in VideoClosingSounds.
+bool CrowdCheersOutright(const Game& g) {
+  const bool attacking = g.OffenseSide == kCrowdSide;
+  const bool defending = g.DefenseSide == kCrowdSide;
+  // Tested by itself, because a carrier may be downed in his end zone on a loss too short to be
+  // cheered otherwise.
+  if (defending && g.Safety == "Y") return true;
+  switch (g.PlayKind) {
+    case 1:
+    case 2:
+      return defending && (Turnover(g) || g.PassResult == "K" || g.YardsGained < -3);
+    case 3:
+      return defending && (g.PuntOutcome == "BK" || (g.Touchdown == "Y" && g.FumbleOutcome != "O"));
+    case 4:
+    case 6: {
+      const ShortText& outcome = PlaceKickOutcome(g);
+      return (attacking && outcome == "G") || (defending && PlaceKickBlocked(outcome));
+    }
+    case 5:
+      // The receiving team is the offence. Once it has lost the ball, a touchdown is not its own,
+      // so the fumble is tested first.
+      if (g.FumbleOutcome == "D") return defending;
+      return attacking && g.Touchdown == "Y";
+    default:
+      return false;
+  }
+}
+
+// The yards that decide between the two cheers: on a punt or a kickoff the return counts too.
+int PlayLength(const Game& g) {
+  if (g.PlayKind == 3 || g.PlayKind == 5) return std::max(g.YardsGained, g.ReturnYards);
+  return g.YardsGained;
+}
+
+}  // namespace
+
+// The crowd sides with the home team: it cheers that team's long gains, scores and defensive
 // successes, while other plays end with the whistle.
 VideoClosingSound VideoClosingSounds(const Game& g, const SetupRecord& setup, Dice& dice) {
   VideoClosingSound out;
   bool whistle = true;
   bool cheer = false;
-  const bool turnover = g.FumbleOutcome == "D" || g.PassResult == "I";
-  if (RunOrPass(g)) {
-    if (g.OffenseSide == 2) {
-      // Whistle and cheer use separate rolls, so both or neither may sound. On a gain of 30, rolls
-      // of 5 and 15 silence the whistle (30 > 25) without bringing the cheer (30 < 35).
-      const int a = dice.RollDice(20);
-      if (!turnover && (g.Touchdown == "Y" || g.YardsGained > 20 + a)) whistle = false;
-      const int b = dice.RollDice(20);
-      if (!turnover && (g.Touchdown == "Y" || g.YardsGained > 20 + b)) cheer = true;
-    }
-    if (g.DefenseSide == 2 && (turnover || g.PassResult == "K" || g.YardsGained < -3)) {
-      whistle = false;
-      cheer = true;
-    }
-  } else if (g.PlayKind == 3) {
-    if (g.DefenseSide == 2 && (g.PuntOutcome == "BK" || (g.Touchdown == "Y" && g.FumbleOutcome != "O"))) {
-      whistle = false;
-      cheer = true;
-    }
-  } else if (g.PlayKind == 4) {
-    if (g.OffenseSide == 2 && g.FieldGoalOutcome == "G") {
-      whistle = false;
-      cheer = true;
-    }
+  if (RunOrPass(g) && g.OffenseSide == kCrowdSide) {
+    const bool turnover = Turnover(g);
+    // Whistle and cheer use separate rolls, so both or neither may sound. On a gain of 30, rolls
+    // of 5 and 15 silence the whistle (30 > 25) without bringing the cheer (30 < 35).
+    const int a = dice.RollDice(20);
+    if (!turnover && (g.Touchdown == "Y" || g.YardsGained > 20 + a)) whistle = false;
+    const int b = dice.RollDice(20);
+    if (!turnover && (g.Touchdown == "Y" || g.YardsGained > 20 + b)) cheer = true;
+  }
+  if (CrowdCheersOutright(g)) {
+    whistle = false;
+    cheer = true;
   }
   // The sound settings are tested after the rolls, so switching sounds off does not change the
   // course of the dice.
@@ -304,7 +348,7 @@
   if (setup.PbpSoundEffects == 0) return out;
   out.Whistle = whistle;
   out.Cheer = cheer;
-  out.CheerCode = g.YardsGained > 50 && g.Touchdown == "Y" ? kBigCheerCode : kCheerCode;
+  out.CheerCode = PlayLength(g) > kBigCheerYards && g.Touchdown == "Y" ? kBigCheerCode : kCheerCode;
   return out;
 }
 
